When the pointer leans past the aim's limit, the arrow stops and holds its last direction, but the launch still goes toward the pointer. Nothing on screen tells the player that the two no longer agree. The aim line that AimBallController::Create builds, arrow head included, should turn faint while the arrow refuses the pointer's direction and return to full strength once it follows again. The change should be a short fade, so that a pointer hovering at the limit does not flicker. Showing the aim starts at full strength. Directions, the limit and AimUp() stay as they are.

AimAt turns the arrow toward a world point, but only within a limit. It stores the new direction in _up, computes quaternionZ as the sine of half the angle, and puts the previous direction back when that value lies outside the range from -_limitEuler to _limitEuler. The rotation is then set from whatever _up holds. A refused direction therefore leaves no trace: the arrow simply stands still, drawn exactly as it is when it follows the pointer.

That matters because the launch does not share the limit. The program's own description of this class says that the launch still goes toward the pointer, and that the limit of 0.6 corresponds to about 73.7 degrees from straight up. Past that angle the arrow shows one direction and the ball takes another. The worst case is a pointer that jumps: right after ActiveAim(true) the arrow points straight up, and a pointer far to the side leaves it there, at full strength, although the launch goes sideways.

One remedy would be to clamp the arrow to the limit instead of holding the last direction. I decide against it, because AimUp() would then return something different after a refused point, and holding the last direction is what callers get today. A clamped arrow would also still disagree with the launch, only by a smaller angle. What is missing is a sign that the arrow is not following, so I change how the line is drawn and leave the direction alone.

The sign is the sprites' Alpha, which SpriteRenderer multiplies into the tint. I choose 0.35 for the faint state: the dots are small, so the line has to remain readable, yet clearly weaker than at 1. The arrow head must dim together with the dots, otherwise the most prominent part of the line would still claim a valid direction.

A direct switch between the two values would flicker when the pointer trembles around the limit, because AimAt runs every frame while aiming. A fade needs a current value and a target that survive between frames. FadeTo on each sprite could provide that, but every crossing would then have to kill the running fades and start new ones for all the sprites, and the handles would need a home. One number moved toward a target each frame is simpler and reverses cleanly in the middle of a fade.

I put that state in a small component, AimLineLook, local to this source file and attached to the aim object. The class's public interface does not grow, and because the component sits on the object that ActiveAim shows and hides, it has no updates to run while the aim is hidden. It holds Ref handles to the sprites, so a destroyed dot is skipped. The steps use std::min and std::max against the target, so the value lands exactly on it and the equality test at the top of OnUpdate ends the work.

In AimAt I compute quaternionZ from the new direction directly and keep the result of the comparison in refused. _up takes the direction only when it is not refused, which gives the same _up as storing it and putting the old one back. The bounds remain strict, so a value of exactly 0.6 is still accepted. A pointer on the aim itself returns before any of this, so both the direction and the current strength target stay as they were.

Take a pointer at 30 degrees and then at 100 degrees. For 30 degrees quaternionZ is about 0.26, the arrow turns there, and the line is at full strength under the present and the new lines alike. For 100 degrees it is about 0.77, so the arrow stays at 30 degrees in both versions. Today the sprites keep Alpha 1. With the new lines the target becomes 0.35, and frames of 0.05 s take Alpha through about 0.78 and 0.57 to about 0.35, since the whole way takes 0.15 s. Moving back to 30 degrees runs the same fade upward.

ActiveAim also has to reset the strength. If the aim is hidden while it is faint, the component gets no updates, and the next aim would open faint although the arrow is straight up again. ShowFull therefore sets both the target and the sprites to 1 at once, without a fade. If the pointer is already past the limit when the aim appears, the line starts full and dims over the following frames.

Create is where the sprites are made, in one place for the dots and another for the arrow head. I route both through one small lambda that adds the sprite, sets its SortingOrder and hands it to the look, so neither can be left out of the dimming. Sizes, images and order are unchanged. An aim object supplied through SetAim without this component simply does not dim, because both AimAt and ActiveAim check the result of GetComponent.

A test should build the aim with Create, aim at 30 and then 100 degrees, and check that AimUp() is unchanged while the sprites fall to 0.35 after enough frames, the arrow head among them. The pointer position in Input has to match the point, because the controller's own update aims again each frame. It should also check the return to 1 after a valid direction, and that hiding a faint aim and showing it again gives 1 at once. The look is created before the controller, so it probably reacts one frame later, and the test should allow for that.

@@ -1,5 +1,6 @@
 #include "game/level/AimBallController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -15,6 +16,41 @@
 
 // Degrees counter-clockwise that turn straight up into `up` (unit).
 float AngleOfUp(Vec2 up) { return std::atan2(-up.x, up.y) * Rad2Deg; }
+
+// How strongly the aim line is drawn: in full while the arrow follows the pointer, faint while
+// it refuses to lean that far. It sits on the aim object, so it rests while the aim is hidden.
+class AimLineLook final : public Component {
+ public:
+  static constexpr float FaintAlpha = 0.35f;
+  static constexpr float FadeSeconds = 0.15f;  // from full to faint, or back
+
+  void Add(SpriteRenderer& sprite) { _sprites.emplace_back(&sprite); }
+  // Fades toward the look of an arrow that follows the pointer, or of one that refuses it.
+  void SetFollowing(bool following) { _target = following ? 1.0f : FaintAlpha; }
+  // Full strength at once, without a fade.
+  void ShowFull() {
+    _target = 1.0f;
+    Apply(1.0f);
+  }
+
+ protected:
+  void OnUpdate(float dt) override {
+    if (_alpha == _target) return;
+    const float step = (1.0f - FaintAlpha) * dt / FadeSeconds;
+    Apply(_alpha < _target ? std::min(_alpha + step, _target) : std::max(_alpha - step, _target));
+  }
+
+ private:
+  void Apply(float alpha) {
+    _alpha = alpha;
+    for (const Ref<SpriteRenderer>& ref : _sprites)
+      if (SpriteRenderer* sprite = ref.Get()) sprite->Alpha = alpha;
+  }
+
+  std::vector<Ref<SpriteRenderer>> _sprites;  // the dots and the arrow head
+  float _alpha = 1.0f;
+  float _target = 1.0f;
+};
 
 }  // namespace
 
@@ -48,6 +84,8 @@
   if (GameObject* aim = _aim.Get()) {
     aim->SetActive(active);
     aim->SetRotation(0.0f);
+    // An aim hidden while faint must not open faint the next time.
+    if (auto* look = aim->GetComponent<AimLineLook>()) look->ShowFull();
   }
   _aimActive = active;
 }
@@ -62,11 +100,13 @@
   if (!aim) return;
   const Vec2 direction = (worldPoint - aim->Position()).Normalized();
   if (direction.SqrLength() == 0.0f) return;  // the pointer on the aim itself: keep the last direction
-  const Vec2 previous = _up;
-  _up = direction;
   // The rotation as a quaternion about z: z = sin(angle / 2), with the angle in (-180, 180].
-  const float quaternionZ = std::sin(AngleOfUp(_up) * Deg2Rad * 0.5f);
-  if (quaternionZ < -_limitEuler || quaternionZ > _limitEuler) _up = previous;
+  const float quaternionZ = std::sin(AngleOfUp(direction) * Deg2Rad * 0.5f);
+  const bool refused = quaternionZ < -_limitEuler || quaternionZ > _limitEuler;
+  if (!refused) _up = direction;
+  // A refused direction leaves the arrow where it was, but the launch still goes toward the
+  // pointer: the faint line tells the player that the two differ.
+  if (auto* look = aim->GetComponent<AimLineLook>()) look->SetFollowing(!refused);
   aim->SetRotation(AngleOfUp(_up));
 }
 
@@ -75,6 +115,13 @@
   GameObject& holder = engine.CreateObject("AimBallController", &parent);
   holder.SetLocalPosition(localOffset);
   GameObject& aim = engine.CreateObject("Aim", &holder);
+  auto& look = aim.AddComponent<AimLineLook>();
+  // Every sprite of the line is made here, so that all of them dim together.
+  const auto addSprite = [&look](GameObject& object, const char* image, float size) {
+    auto& sprite = object.AddComponent<SpriteRenderer>(image, Vec2{size, size});
+    sprite.SetSortingOrder(SortingOrder);
+    look.Add(sprite);
+  };
 
   std::vector<GameObject*> dots;
   for (int i = 0; i < DotCount; ++i) {
@@ -82,13 +129,12 @@
     dot.SetLocalPosition({0.0f, DotSpacing * static_cast<float>(i + 1)});
     // The dots shrink toward the tip so the line reads as pointing away from the paddle.
     const float size = DotSize * (1.0f - 0.07f * static_cast<float>(i));
-    auto& sprite = dot.AddComponent<SpriteRenderer>(DotImage, Vec2{size, size});
-    sprite.SetSortingOrder(SortingOrder);
+    addSprite(dot, DotImage, size);
     dots.push_back(&dot);
   }
   GameObject& arrow = engine.CreateObject("AimArrow", &aim);
   arrow.SetLocalPosition({0.0f, DotSpacing * static_cast<float>(DotCount + 1)});
-  arrow.AddComponent<SpriteRenderer>(ArrowImage, Vec2{ArrowSize, ArrowSize}).SetSortingOrder(SortingOrder);
+  addSprite(arrow, ArrowImage, ArrowSize);
   aim.SetActive(false);
 
   auto& controller = holder.AddInjectedComponent<AimBallController>(container);
